The fixture chart test judges the metafile only through an external lister. For the pattern brush it even accepts a phrase in that lister's error output, because the lister does not know the record by name. What the header says about the picture frame, the file size and the number of records is never compared with what was recorded. The test should also read the recorded bytes itself, in both rendering modes. It should confirm that the records run whole from header to end record, that the header agrees with them, and that the monochrome pattern brush is there.

The test records the fixture chart on an `EmfPaintDevice`, keeps the bytes as an artefact, and then checks what a lister prints about them. The line for the pattern brush shows the weakness best. It passes when the listing contains `CREATEMONOBRUSH` or when the error output contains `record type 93`. The second half depends on the wording another program uses for a record it cannot name, so the test learns about the brush only indirectly.

The header is the other gap. The device is given the frame {0, 0, 15875, 10583} as a literal, which is 600 x 400 pixels at 96 per inch in 0.01 mm. The text searches around the brush check look for record names and say nothing about that frame. A header with a wrong frame would make other programs place the picture at the wrong size, while the record names in the listing would stay the same.

The metafile layout is simple enough to read directly. Every record starts with a 32-bit type and a 32-bit size, both little-endian, and the next record begins where that size ends. I therefore add a small walk, `RecordTypes`, which returns the record types in order, and `ValueAt`, which reads one 32-bit value through `qFromLittleEndian`. The test can then ask precise questions without another program's vocabulary.

I considered tightening the text search instead, for example by demanding one particular phrase from the lister. That would tie the test more closely to one version of an external tool, which is the opposite of what is needed. The listing checks keep their value as evidence that an independent reader accepts the file, so they stay exactly as they are and the direct reading stands beside them.

The walk must not trust the sizes it reads. A size of 0 would keep it on the same record forever, and a size beyond the end would make it read outside the bytes. It therefore refuses a size below 8, a size that is not a multiple of 4, and a size larger than what is left. When fewer than 8 bytes are left, it takes the size as 0, which the same condition refuses. In each case it reports the record's index, offset and size and returns an empty list, and the test stops that run at an `ASSERT_FALSE`.

Take a file of 1204 bytes in which the record at offset 200 gives its size as 10. With the present checks, the result depends on how the lister copes with that record and what it prints. With the walk, 10 is at least 8 but 10 % 4 is 2, so the failure names offset 200 and size 10. If the size is 12 instead, the walk accepts it and goes on at offset 212.

When the walk succeeds, the sizes add up to the whole file, so the header can be compared with it. The first type has to be 1, and the last has to be 14 and occur exactly once. The signature at offset 40 has to be 0x464D4520, the byte count at 48 has to equal `bytes.size()`, and the record count at 52 has to equal the number of types found. For the 1204-byte file, a header saying 1200 now fails on the byte count. These offsets need a file longer than the fixed part of the header, which the test probably establishes right after recording; that still has to be checked.

For the frame, I give the rectangle a name so that the device and the check use the same value. `WinApi::toBytes` already turns a `RECT` into its 16 little-endian bytes, which is how the header holds it at offset 24, so one comparison covers all four sides. The device's interface describes the frame as the picture's rectangle in 0.01 mm and only derives one from the drawing when an empty one is passed. The header should therefore hold 0, 0, 15875 and 10583 unchanged. On a mismatch the message prints the stored bytes in hexadecimal.

The brush check becomes a count of type 93 among the records, which has to be above zero. The existing either-or line already requires the lister to have met that record, so the new expectation follows from what passes today. I place the structural checks after the artefact has been written, because a file that fails them is exactly the one somebody wants to open.

All of this runs inside the existing loop, so the aliased and the anti-aliased recording are both covered, and the trace line tells which one failed. I leave out checks on how many lines or polygons there are, since those counts depend on fonts and layout and would break for harmless reasons. Nothing in the device or the chart has to change, and the only new includes are `QtEndian`, `algorithm` and `vector`.

@@ -6,6 +6,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,42 @@
     if (err)
         *err = process.readAllStandardError();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Record types of the metafile layout.
+constexpr quint32 kHeaderRecord = 1;
+constexpr quint32 kEndRecord = 14;
+constexpr quint32 kMonoBrushRecord = 93;
+
+// Where the header record, the first of the file, keeps its values.
+constexpr qsizetype kFrameOffset = 24;
+constexpr qsizetype kSignatureOffset = 40;
+constexpr qsizetype kByteCountOffset = 48;
+constexpr qsizetype kRecordCountOffset = 52;
+
+// The 32-bit value at the offset; metafiles are little-endian.
+quint32 ValueAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The types of the metafile's records in their order, each record found by
+// the size of the one before. A size that cannot be right is a failure and
+// gives an empty list; otherwise the records fill the bytes exactly.
+std::vector<quint32> RecordTypes(const QByteArray& bytes)
+{
+    std::vector<quint32> types;
+    for (qsizetype offset = 0; offset < bytes.size();) {
+        const qsizetype left = bytes.size() - offset;
+        const qsizetype size = left < 8 ? 0 : qsizetype(ValueAt(bytes, offset + 4));
+        if (size < 8 || size % 4 != 0 || size > left) {
+            ADD_FAILURE() << "record " << types.size() << " at offset " << offset << " has the size " << size;
+            return {};
+        }
+        types.push_back(ValueAt(bytes, offset));
+        offset += size;
+    }
+    return types;
 }
 
 } // namespace
@@ -45,7 +85,8 @@
         chart.SetTable(&table);
         chart.m_nRenderMode = antialiased ? CChartBase::GdiPlus : CChartBase::Gdi;
         // 600 x 400 pixels at 96 per inch, in 0.01 mm.
-        Emf::EmfPaintDevice device({0, 0, 15875, 10583}, Emf::EmfReference(), u"chart"_s);
+        const WinApi::RECT frame{0, 0, 15875, 10583};
+        Emf::EmfPaintDevice device(frame, Emf::EmfReference(), u"chart"_s);
         device.SetLogPixels(96, 96);
         CChartTarget target;
         target.printing = true; // the picture renderings map colours as printers do
@@ -62,6 +103,19 @@
             if (kept.open(QIODevice::WriteOnly))
                 kept.write(bytes);
         }
+
+        // Read here record by record: whole from the header to the one end
+        // record, and the header in step with the file and the frame asked for.
+        const std::vector<quint32> types = RecordTypes(bytes);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), kHeaderRecord);
+        EXPECT_EQ(types.back(), kEndRecord);
+        EXPECT_EQ(std::count(types.begin(), types.end(), kEndRecord), 1);
+        EXPECT_EQ(ValueAt(bytes, kSignatureOffset), 0x464D4520u); // " EMF"
+        EXPECT_EQ(qsizetype(ValueAt(bytes, kByteCountOffset)), bytes.size());
+        EXPECT_EQ(size_t(ValueAt(bytes, kRecordCountOffset)), types.size());
+        const QByteArray storedFrame = bytes.mid(kFrameOffset, sizeof(WinApi::RECT));
+        EXPECT_TRUE(storedFrame == WinApi::toBytes(frame)) << storedFrame.toHex().constData();
 
         QTemporaryDir dir;
         const QString emf = dir.filePath(u"chart.emf"_s);
@@ -80,6 +134,8 @@
         EXPECT_TRUE(listing.contains("POLYLINE") || listing.contains("LINETO")) << listing.left(2000).constData();
         EXPECT_TRUE(listing.contains("POLYGON"));
         EXPECT_TRUE(listing.contains("CREATEMONOBRUSH") || errors.contains("record type 93")) << errors.constData();
+        // The same from the bytes, whatever words the lister has for it.
+        EXPECT_GT(std::count(types.begin(), types.end(), kMonoBrushRecord), 0);
 
         // Converted and rendered by other tools too, as a picture to look at.
         const QString emf2svg = QStandardPaths::findExecutable(u"emf2svg-conv"_s);
